The client event tests don't cover a listener that dispatches another event type from inside its own handler. The recording listener notes only that a handler was entered, so the call list can't show whether the inner dispatch finished before that handler went on. Pin down that order, and that an exception from the inner listener reaches the outermost caller, so that a change to dispatching can't alter either unnoticed.

Recorder writes one entry, its name and the event type, before it runs onCall, and writes nothing afterwards. That is enough for the order in which handlers start, but it says nothing about when a handler ends. The gap matters once onCall itself calls DispatchClientEvent. If B handles OpenSettingPanel and dispatches OpenEmailPanel to Inner, the present Recorder gives "B:OpenSettingPanel", "Inner:OpenEmailPanel". It would give the same two entries if the bus held the inner event back until B's handler had returned.

I want the list to separate those two cases, so Recorder gets a public flag, noteReturn, which is false by default. When it is set, the handler appends the name with ":returned" after onCall has come back. With the flag set on B and an older listener A on the outer type, the expected list becomes "B:OpenSettingPanel", "Inner:OpenEmailPanel", "B:returned", "A:OpenSettingPanel". A postponed inner event would put "B:returned" ahead of Inner's entry, and the comparison would fail.

The test could instead push its own marker into calls at the end of the lambda. That works for one test, but each test would then repeat the marker text, and the lambda would mix the action with the recording. Writing a return entry unconditionally is worse, because it would change the expected list of any test that compares the calls of a Recorder whose handler returns. An opt-in flag next to onCall avoids both problems, and a Recorder that leaves it unset records exactly what it does today.

The exception case uses the same flag. The return entry is an ordinary statement after onCall, not a destructor, so a throw skips it. When Inner throws std::runtime_error, the exception should leave the inner dispatch, B's handler and the outer dispatch in turn. The list then holds only "B:OpenSettingPanel" and "Inner:OpenEmailPanel": no "B:returned", and no entry for A, which is still waiting. EXPECT_THROW around the outer call checks that the exception arrives there. The missing return entry shows that B did not carry on as if the inner dispatch had succeeded.

Both tests use two different event types on purpose. Dispatching kType again from a kType handler would call B again and recurse without end unless the action guarded against it, and that is a separate question. The bus keeps its listeners in a map keyed by type, so the inner walk uses a different list from the outer one. I have the header's contract but not the dispatch body in front of me, so the direct nested call is an inference. It is probably safe, since the map is the only data member that ClientEventManager itself declares, which leaves no member where a pending event could be queued.

@@ -30,11 +30,14 @@
     void OnClientEventHandler(ClientEventType type, const std::vector<std::any>&) override {
         calls_.push_back(name_ + ":" + std::string(ClientEventTypeName(type)));
         if (onCall) onCall();
+        if (noteReturn) calls_.push_back(name_ + ":returned");
     }
     std::string ListenerDisplayText() const override { return name_; }
     // Empty unless a test sets it. Tests assign it after construction, because the action usually
     // captures the bus or a recorder that has to exist first.
     std::function<void()> onCall;
+    // Set to add a second entry once onCall has come back; an onCall that throws leaves none.
+    bool noteReturn = false;
 
   private:
     std::string name_;
@@ -174,6 +177,33 @@
     b.onCall = [] { throw std::runtime_error("broken panel"); };
     EXPECT_THROW(Bus().DispatchClientEvent(kType, {}), std::runtime_error);
     EXPECT_EQ(calls, (Calls{"B:OpenSettingPanel"}));
+}
+
+TEST_F(ClientEventManagerTest, DispatchFromAHandlerFinishesBeforeTheHandlerGoesOn) {
+    Recorder a("A", calls), b("B", calls), inner("Inner", calls);
+    Bus().RegisterClientEventListener(kType, &a);
+    Bus().RegisterClientEventListener(kType, &b);
+    Bus().RegisterClientEventListener(ClientEventType::OpenEmailPanel, &inner);
+    b.onCall = [&] { Bus().DispatchClientEvent(ClientEventType::OpenEmailPanel, {}); };
+    b.noteReturn = true;
+    Bus().DispatchClientEvent(kType, {});
+    // Inner comes before B's return, so the inner event is not put off; A shows that the outer
+    // walk then goes on.
+    EXPECT_EQ(calls, (Calls{"B:OpenSettingPanel", "Inner:OpenEmailPanel", "B:returned",
+                            "A:OpenSettingPanel"}));
+}
+
+TEST_F(ClientEventManagerTest, ThrowInANestedDispatchReachesTheOutermostCaller) {
+    Recorder a("A", calls), b("B", calls), inner("Inner", calls);
+    Bus().RegisterClientEventListener(kType, &a);
+    Bus().RegisterClientEventListener(kType, &b);
+    Bus().RegisterClientEventListener(ClientEventType::OpenEmailPanel, &inner);
+    b.onCall = [&] { Bus().DispatchClientEvent(ClientEventType::OpenEmailPanel, {}); };
+    b.noteReturn = true;
+    inner.onCall = [] { throw std::runtime_error("broken email panel"); };
+    EXPECT_THROW(Bus().DispatchClientEvent(kType, {}), std::runtime_error);
+    // Neither B's return nor A appears: the exception leaves B's handler and the outer walk too.
+    EXPECT_EQ(calls, (Calls{"B:OpenSettingPanel", "Inner:OpenEmailPanel"}));
 }
 
 TEST_F(ClientEventManagerTest, ParametersReachTheListener) {
